The helicopter camera test judges how far the camera may trail by the helicopter's speed, but the viewpoint check uses a speed measured before another second of flight. If the helicopter's speed has changed by then, the allowance is too tight or too generous. The anchor switch is also checked only by which anchor is selected, so a camera that never moves to the new anchor would pass. Make each trailing distance depend on the helicopter's speed at the moment of the check, and confirm that the camera really follows the second anchor, then the first again.

The test reads the helicopter's speed into a local `speed` after four seconds of flight and builds two bounds from it. One is for the rig root, which may be one physics step behind the helicopter. The other is for the camera, which glides after its anchor. At that point the number is right, because nothing moves between the reading and the two checks.

The trouble comes at the viewpoint section. The test sets the mount as the viewpoint, runs `Seconds(1)`, and then compares the pivot with the mount using `speed * Time::kFixedDeltaTime + 0.05f`. That `speed` is still the old reading, fifty physics steps out of date. Two seconds of flight later the "chasing again" check does refresh `speed`, so the intent is clearly to use a current value, and the viewpoint check simply misses it.

A step is 0.02 s, so a stale reading matters as soon as the speed has changed by more than 2.5 m/s, which uses up the 0.05 m margin. Suppose the old reading is 30 m/s and the helicopter now flies at 40 m/s. The present bound is 0.65 m, yet a pivot exactly one step behind the mount is 0.8 m away, so a correct camera fails. With the current speed the bound is 0.85 m and the check passes.

The error also works the other way. If the old reading is 40 m/s and the helicopter has slowed to 20 m/s, the present bound of 0.85 m accepts a pivot two whole steps behind, which is 0.8 m. Read at the right moment, the bound is 0.45 m and that camera is caught. So this is not a matter of widening a tolerance: the new bound follows the real speed in both directions.

The second weakness is in the camera button section. It calls `ChangeCam` twice in a row and only looks at `Target` after each call. No step runs between the calls, so the camera has no chance to move. A `ChangeCam` that sets `Target` while the follow step keeps using something else would pass. `FollowTargetCamera` promises that the camera glides to the anchor it follows, and that is the behaviour a player would notice, so the test should fly on after each switch and measure the distance.

The two weaknesses belong together. Once the test flies for two seconds on each anchor, the reading taken before the button section is five seconds old by the viewpoint check instead of one. I could assign `speed` again before every check, but that is exactly the habit that failed here: the next person to insert some flight has to remember it. I prefer small helpers in the anonymous namespace that read the rigid body when they are called, and I drop the local variable altogether. `StepLag` gives the one-step bound and `GlideLag` gives the chase bound, both with the margins the test already uses.

A helper that performs the whole comparison would be shorter still, but a failure would then be reported at the helper's line instead of at the check that failed. Keeping `EXPECT_LT` in the test body preserves the location and the message. The viewpoint distance check has no message today, so I give it one that states what the bound means.

For the chase bound, take a `PositionFolowForce` of 5, the component's default, and a speed of 30 m/s. The bound is 30 / 5 + 1, or 7 m. If each step closes a tenth of the gap, as that force and a 0.02 s step probably imply, the camera settles about 5.4 m behind, comfortably inside. A camera that stops following after the switch falls about 60 m behind in two seconds at that speed. Today it goes unnoticed in the button section, and with the new check it fails there.

Two seconds is the time the test already allows for the chase to recover after a viewpoint, so I use it for both switches. At a tenth of the gap per step, a hundred steps leave almost nothing of the original distance between the anchors. I also require the second anchor to exist and to differ from the first, since otherwise the switch would prove nothing. The bound grows with speed, so it shows that the camera keeps up with its anchor, while the `Target` checks remain the exact proof of which anchor is chosen. I repeat the `Target` check after the flight, so a choice that is lost during the steps is caught too.

The longer flight should not disturb what follows. The viewpoint section begins with the first anchor selected, just as it does now, and the return to the chase still measures against that anchor. The comment at the top of the file mentions only that the camera switches anchors, so I update it to describe the glide and the rule for the trailing distance. Nothing outside the test needs to change, because the helpers rely on `Rigidbody::velocity`, `Time::kFixedDeltaTime` and `PositionFolowForce`, which the test already uses.

@@ -1,8 +1,8 @@
 // The helicopter's chase camera on the flying world's rig: it takes the rig from the aeroplanes'
 // follow camera when a helicopter announces itself, sits level on the helicopter's anchor
-// facing its heading however the body tilts, switches anchors, waits while a viewpoint of the
-// camera button holds the rig, and hands the rig back to
-// the next aeroplane.
+// facing its heading however the body tilts, glides over to the other anchor and back, waits
+// while a viewpoint of the camera button holds the rig, and hands the rig back to the next
+// aeroplane. How far it may trail is judged by the speed the helicopter has at that moment.
 #include "cameras/AlternateCam.h"
 #include "cameras/AutoCam.h"
 #include "cameras/FollowTargetCamera.h"
@@ -19,6 +19,25 @@
     auto prefab = Prefab::Load(path);
     EXPECT_TRUE(prefab.IsOk()) << prefab.Error();
     return prefab ? Instantiate(**prefab, at, Quaternion::Euler(0, yaw, 0)) : nullptr;
+}
+
+// The speed at the moment of the call. The helicopter's speed changes as it flies, so the
+// bounds below read it afresh for each check instead of keeping a number from earlier steps.
+float SpeedNow(const GameObject& aircraft)
+{
+    return aircraft.GetComponent<Rigidbody>()->velocity().Magnitude();
+}
+
+// How far something placed on the aircraft each step may be from it: one step of flight.
+float StepLag(const GameObject& aircraft)
+{
+    return SpeedNow(aircraft) * Time::kFixedDeltaTime + 0.05f;
+}
+
+// How far the gliding chase camera may trail its anchor once it has settled.
+float GlideLag(const GameObject& aircraft, const FollowTargetCamera& chase)
+{
+    return SpeedNow(aircraft) / chase.PositionFolowForce + 1;
 }
 } // namespace
 
@@ -54,11 +73,9 @@
     Seconds(4);
     EXPECT_GT(h->hTilt.y, 8) << "nose down";
     Transform* cam = pivot;
-    float speed = h->GetComponent<Rigidbody>()->velocity().Magnitude();
-    EXPECT_LT((rig->transform()->position() - heli->transform()->position()).Magnitude(),
-              speed * Time::kFixedDeltaTime + 0.05f)
+    EXPECT_LT((rig->transform()->position() - heli->transform()->position()).Magnitude(), StepLag(*heli))
         << "the rig (and its ground sensor) stays on the helicopter, a step behind at most";
-    EXPECT_LT((cam->position() - anchor->position()).Magnitude(), speed / heliCam->PositionFolowForce + 1)
+    EXPECT_LT((cam->position() - anchor->position()).Magnitude(), GlideLag(*heli, *heliCam))
         << "gliding after its anchor";
     Vector3 fwd = cam->forward();
     EXPECT_NEAR(fwd.y, 0, 1e-3f) << "level";
@@ -66,11 +83,23 @@
     Vector3 e = cam->eulerAngles();
     EXPECT_NEAR(Mathf::DeltaAngle(0, e.z), 0, 0.05f) << "no roll";
 
-    // The camera button of the scene: the second anchor, then the first again.
+    // The camera button of the scene: the second anchor, then the first again. Each time the
+    // camera gets two seconds to glide over and must then be trailing the anchor it was given.
+    Transform* second = heliCam->CamPositions[1].Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, anchor) << "two anchors, not one twice";
     heliCam->ChangeCam();
-    EXPECT_EQ(heliCam->Target.Get(), heliCam->CamPositions[1].Get());
+    EXPECT_EQ(heliCam->Target.Get(), second);
+    Seconds(2);
+    EXPECT_EQ(heliCam->Target.Get(), second) << "the choice holds in flight";
+    EXPECT_LT((cam->position() - second->position()).Magnitude(), GlideLag(*heli, *heliCam))
+        << "gliding after the second anchor";
     heliCam->ChangeCam();
     EXPECT_EQ(heliCam->Target.Get(), anchor);
+    Seconds(2);
+    EXPECT_EQ(heliCam->Target.Get(), anchor) << "the choice holds in flight";
+    EXPECT_LT((cam->position() - anchor->position()).Magnitude(), GlideLag(*heli, *heliCam))
+        << "back on the first anchor";
 
     // The camera button's viewpoints: while one holds the rig the chase waits, so the view is
     // the mount's own; back in the main view the chase goes on.
@@ -81,12 +110,12 @@
     ASSERT_NE(mount, nullptr);
     viewpoint->SetTarget(mount);
     Seconds(1);
-    EXPECT_LT((pivot->position() - mount->position()).Magnitude(), speed * Time::kFixedDeltaTime + 0.05f);
+    EXPECT_LT((pivot->position() - mount->position()).Magnitude(), StepLag(*heli))
+        << "on the mount, a step behind at most";
     EXPECT_GT(Vector3::Dot(pivot->forward(), mount->forward()), 0.999f) << "looking where the mount looks";
     viewpoint->SetTarget(nullptr);
     Seconds(2);
-    speed = h->GetComponent<Rigidbody>()->velocity().Magnitude();
-    EXPECT_LT((cam->position() - anchor->position()).Magnitude(), speed / heliCam->PositionFolowForce + 1)
+    EXPECT_LT((cam->position() - anchor->position()).Magnitude(), GlideLag(*heli, *heliCam))
         << "chasing again";
 
     // An aeroplane next: the rig as it was.
